The annotation tests' checks that zooming to the selection is enabled or disabled can pass even when the command's update says nothing: silence reads as "disabled", or as the answer to an earlier question. Each check should rest on an answer given at that moment, so a lost update is noticed.

CEnableProbe starts with enabled at false, and its Enable override is the only thing that changes the member. The rubber band test makes one probe and hands it to onZoomToSelectionUpdateUI three times: with nothing selected, with an edge selected, and with the annotation selected. The value read after each call is therefore either a new answer or whatever was there before, and the probe cannot tell the two apart.

Two of the three checks are weak because of this. With nothing selected, a handler that never calls Enable leaves enabled at its initial false, so EXPECT_FALSE passes. That is the wrong verdict, because a CCmdUI counts as enabled until its handler says otherwise, so a silent handler would leave the menu item available. After the rubber band, enabled is still true from the edge check, so a handler that ignores annotations and stays silent passes EXPECT_TRUE as well. Only the edge check needs a real call, since the value has to go from false to true.

I want the probe to record that it was answered, and I want a fresh probe for every question. Starting enabled at true would repair the first check, but the shared probe would still carry its value over from the edge check to the annotation check. Resetting the probe by hand before each call would work, but it is easy to forget. A small helper that makes the probe, asks, expects an answer and returns the state keeps the three checks short, and each one still reports at its own line. It uses EXPECT_TRUE rather than an ASSERT because it returns a bool, and the fatal form only works in a function returning void.

With the new lines, a silent handler leaves answered at false, and the helper fails in all three situations. A handler that calls Enable(FALSE) with nothing selected gives answered true and enabled false, so the first check passes as it does today. Enable(TRUE) for the edge or the annotation likewise gives true. The manager documents the command as disabled while nothing is selected, which requires an explicit Enable(FALSE), so the stricter check asks only for documented behaviour.

@@ -50,9 +50,24 @@
 class CEnableProbe : public CCmdUI
 {
   public:
-    void Enable(BOOL on) override { enabled = on != 0; }
+    void Enable(BOOL on) override
+    {
+        answered = true;
+        enabled = on != 0;
+    }
+    bool answered = false;
     bool enabled = false;
 };
+
+// What a fresh probe is told about zooming to the selection; no answer is a
+// failure, not "disabled".
+bool ZoomToSelectionEnabled(EditEditor& e)
+{
+    CEnableProbe probe;
+    e.manager.onZoomToSelectionUpdateUI(&probe);
+    EXPECT_TRUE(probe.answered) << "the update did not call Enable";
+    return probe.enabled;
+}
 
 } // namespace
 
@@ -213,15 +228,12 @@
     e.group()->AddTextAnnotation("note", 600, 200, 60, 20);
     e.show(0, 1000);
     CWaveWindow* w = e.window();
-    CEnableProbe probe;
-    e.manager.onZoomToSelectionUpdateUI(&probe);
-    EXPECT_FALSE(probe.enabled) << "nothing selected";
+    EXPECT_FALSE(ZoomToSelectionEnabled(e)) << "nothing selected";
 
     // An edge: the view shows it with some room either side.
     e.click(e.x(300), e.y(a));
     ASSERT_EQ(e.marks()->GetCount(), 1u);
-    e.manager.onZoomToSelectionUpdateUI(&probe);
-    EXPECT_TRUE(probe.enabled);
+    EXPECT_TRUE(ZoomToSelectionEnabled(e));
     e.manager.onZoomToSelection();
     EXPECT_LE(w->GetVisibleStart(), 300);
     EXPECT_GE(w->GetVisibleEnd(), 300);
@@ -235,8 +247,7 @@
     CWaveLabelsContainer& notes = e.group()->annotations();
     EXPECT_EQ(notes.GetSelectCount(), 1);
     EXPECT_EQ(e.marks()->GetCount(), 0u);
-    e.manager.onZoomToSelectionUpdateUI(&probe);
-    EXPECT_TRUE(probe.enabled);
+    EXPECT_TRUE(ZoomToSelectionEnabled(e));
     e.manager.onZoomToSelection();
     EXPECT_LE(w->GetVisibleStart(), 600);
     EXPECT_GE(w->GetVisibleEnd(), notes.Label(0)->time + 50);
